The scenario tests say a lot about which files are refused, but little about what an accepted file means. Runs are judged only through "equals" and through an address that finds nothing. Numeric bounds, frame ranges, log expectations and an explicit tolerance are loaded at most, so a wrong verdict on them would go unnoticed. Please cover these with expectations that hold and ones that fail. Also cover the settings a load gives back, the upper seed limit, frame 0, which failure is reported, the exit code for an unknown scene, and the reason given for malformed addresses.

The file's opening comment promises two things: malformed scenarios are refused with a place and a reason, and expectations in accepted ones are judged as written. The first promise is well covered by the table of malformed texts. The second rests on very little. The tests that run a scenario use an address that finds nothing and two "equals" comparisons of the position of "Game". Bounds such as "atLeast" and "atMost", the "frames" range and "noLog" reach the loader only.

This matters because a scenario is itself a test. If the simulator read "atMost" the wrong way round, or passed over a range, a scenario would report success for a game that is broken. The loader would still accept the file, so the existing load check would stay green. Only a run with a known answer can show that the verdict is right.

One passing run per kind of expectation is not enough, because a judge that accepts everything would pass it too. One failing run is not enough either, for the opposite reason. So I want each kind in a pair: an expectation that must hold and a close one that must not. A small struct with the two JSON texts keeps each pair together in a table, in the same manner as `Malformed` does for refusals.

The pairs need values I can rely on without guessing at the game. The position checks already establish that the sample level has an object "Game" at the origin on frame 1. That gives me a count of at least one for objects of that name, and I set "includeInactive" so that the count does not depend on its active flag. For zero I use a name that nobody gives an object, `NoSuchObject`. For logs I use a sentence the game has no cause to write, so "noLog" must hold and "log" must fail.

The tolerance pair shows the values best. The position reads `[0.0,0.0,0.0]` and the expectation wants `[0, 0, 0.25]`. With a tolerance of 0.5 the difference of 0.25 is inside and the run should return 0. With a tolerance of 0.1 it is outside and the run should return 1. Under the present tests neither text is ever played: only the default tolerance is exercised, with 0.00005 against 0.0, so a tolerance setting that the judge ignored would not be noticed.

For a frame range I choose cases that do not hang on fine points. The count of `NoSuchObject` is 0 on all frames, so "equals" 0 over frames 1 to 3 must hold and "equals" 1 over frames 2 to 3 must fail. On failure I check that the output names `/expect/0` with the opening of the frame remark, but not the exact frame. How a range is worded there is probably the current frame, and I have no reason to pin that here.

With this many runs the helper deserves another shape. `RunScenario` takes a path, so each caller first writes the text, keeps the path in a variable and then runs it. The `Write` helper reuses one file, which makes a path that lingers in a variable a small trap. A fixture method `Play` that takes the text, writes it, loads it and runs it removes that step from every caller. I avoid the name `Run`, since the base test class has a member of that name.

`Play` returns a small struct with `Code` and `Output` instead of a pair. The callers that unpack the result into `code` and `out` keep working, because structured bindings accept the struct as well, and the table can write `holds.Code` where a pair would say `first`. The order of declarations in the helper stays important: the output stream is declared before the simulator, which holds a pointer to it, so the stream is destroyed last.

Preferences need a decision too. They are process-wide, and the fixture clears them only in `TearDown`, after a whole test. That suits a test with one or two runs, but the table plays twelve scenarios in one test, and what one run saves could reach the next. I therefore have `Play` call `Prefs::DeleteAll` before it makes a simulator. The clearing in `TearDown` remains useful for the last run of each test, and the opening comment has to mention both moments.

Which failure gets reported is a separate question from whether one is found. `Simulator::Run` is documented to report the first failed expectation and return 1, and to return 2 when the scenario itself could not run. I give one scenario three expectations: the first holds on frame 1, the second fails on frame 1 and the third fails on frame 2. The output must name `/expect/1 (frame 1)` and must mention neither of the others. File order and frame order agree here, so the check does not settle what happens when they differ.

For the code 2 I use a scene name that is not in the build list, together with a "noLog" expectation that would hold in any run. A runner that went on with an empty scene would then return 0, and the test would catch it. The name is a string, so the loader should accept it and the refusal should come from the run. That the loader does not look at the build list is an inference, though a likely one, because `Scenario::Load` receives only the file. I check the code alone, since where the reason is printed is not something I want to fix here.

The loaded values deserve checks as well, because a pair of empty strings from `LoadError` only says that no error was thrown. One test loads a file with a description, frames, a seed, preferences, two expectations and a watch, and compares the resulting fields, including a range that becomes `Frame` 3 and `LastFrame` 5. Another loads a file that names only the scene and expects 60 frames, a frame time of one sixtieth of a second, seed 1 and empty lists, which are the defaults of the struct.

Limits are best pinned on both sides. The seed message allows 0 to 4294967295, but only -1 is refused in the table, so a missing upper check would go unseen. With the new row, 4294967296 must give the same line at `/seed`, while the load test accepts 4294967295 and expects that very number back. In the same way, a step on frame 0 joins the step on frame 4, and the range `[0, 1]` joins `[2, 1]`, since both messages state a lower bound of 1.

The last test has a quieter gap. `Read` gets the same `error` string three times, but only the first message is compared, so for the "distance" and "started" addresses a `Read` that returned nothing and left `error` alone would pass. `Read` promises to set `error` for a malformed address, so I clear the string before each of those two calls and require it to be filled afterwards. I leave their exact text open, as the existing test does. None of this touches the simulator, and every earlier check remains.

@@ -1,10 +1,11 @@
 /*
  * Checks that malformed scenario files are refused with an exact place and reason, and that
  * expectations in accepted ones are judged as written. The fixture writes JSON text to one file,
- * and LoadError turns what Load throws into a pair the tests compare. RunScenario goes further: it
- * plays the file on the real assets and gives back the exit code and the captured output. The runs
- * share this process and its preferences, so the fixture clears both folder and preferences after
- * a test. The last test skips files and hands bad addresses straight to the simulator.
+ * and LoadError turns what Load throws into a pair the tests compare. Play goes further: it runs
+ * the text on the real assets and gives back the exit code and the captured output. The runs share
+ * this process and its preferences, so Play clears the preferences before each run and the fixture
+ * clears both folder and preferences after a test. The last test skips files and hands bad
+ * addresses straight to the simulator.
  */
 #include "apps/gravitygun-sim/Scenario.h"
 #include "apps/gravitygun-sim/Simulator.h"
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How a run ended: what Simulator::Run returned and what the simulator wrote.
+struct Played {
+    int Code = 0;
+    std::string Output;
+};
 
 /// Scenario files written to a folder of their own, loaded and run in this process.
 class ScenarioTest : public ::testing::Test {
@@ -62,6 +69,22 @@
         }
         return {};
     }
+
+    /// Loads the text and runs it on the real assets in this process.
+    Played Play(const std::string& text) {
+        const sim::Scenario scenario = sim::Scenario::Load(Write(text));
+        // One test may play many scenarios; each starts without what the one before it saved.
+        engine::prefs::Prefs::DeleteAll();
+        // The simulator is given a pointer to this stream; declared first, the stream is destroyed
+        // last and outlives it.
+        std::ostringstream out;
+        sim::Simulator::Options options;
+        options.Assets = fs::path(GG_SOURCE_DIR) / "assets";
+        options.Out = &out;
+        sim::Simulator simulator(options);
+        const int code = simulator.Run(scenario);
+        return {code, out.str()};
+    }
 };
 
 struct Malformed {
@@ -82,10 +105,13 @@
         {R"({"scene": "Sample", "frames": 0})", "/frames: frames is a whole number from 1"},
         {R"({"scene": "Sample", "frameTime": [1]})", "/frameTime: expected a number, got array"},
         {R"({"scene": "Sample", "seed": -1})", "/seed: a seed is a whole number from 0 to 4294967295"},
+        {R"({"scene": "Sample", "seed": 4294967296})", "/seed: a seed is a whole number from 0 to 4294967295"},
         {R"({"scene": "Sample", "prefs": {"Money": 1.5}})",
          "/prefs/Money: a preference is a 32-bit integer or a string"},
         {R"({"scene": "Sample", "steps": {}})", "/steps: expected an array, got object"},
         {R"({"scene": "Sample", "frames": 3, "steps": [{"frame": 4, "do": "key", "key": "W"}]})",
+         "/steps/0/frame: a frame is a whole number from 1 to the last frame (3)"},
+        {R"({"scene": "Sample", "frames": 3, "steps": [{"frame": 0, "do": "key", "key": "W"}]})",
          "/steps/0/frame: a frame is a whole number from 1 to the last frame (3)"},
         {R"({"scene": "Sample", "expect": [{"frame": 1, "log": 5}]})",
          "/expect/0/log: expected a string, got number"},
@@ -124,6 +150,8 @@
          R"(/expect/0/objects/tags: 'tags' is no setting of "objects")"},
         {R"({"scene": "Sample", "expect": [{"frames": [2, 1], "scene": true, "equals": 1}]})",
          "/expect/0/frames: frames is [first, last] with 1 <= first <= last"},
+        {R"({"scene": "Sample", "expect": [{"frames": [0, 1], "scene": true, "equals": 1}]})",
+         "/expect/0/frames: frames is [first, last] with 1 <= first <= last"},
         {R"({"scene": "Sample", "watch": [{"pref": 1}]})", "/watch/0/pref: expected a string, got number"},
         {R"({"scene": "Sample", "watch": ["pref"]})", "/watch/0: expected an address object, got string"},
     };
@@ -151,25 +179,90 @@
               (std::pair<std::string, std::string>{}));
 }
 
-/// Runs a scenario on the sample level in this process; returns the exit code and the output.
-std::pair<int, std::string> RunScenario(const std::string& file) {
-    // The simulator is given a pointer to this stream; declared first, the stream is destroyed
-    // last and outlives it.
-    std::ostringstream out;
-    sim::Simulator::Options options;
-    options.Assets = fs::path(GG_SOURCE_DIR) / "assets";
-    options.Out = &out;
-    sim::Simulator simulator(options);
-    const int code = simulator.Run(sim::Scenario::Load(file));
-    return {code, out.str()};
+TEST_F(ScenarioTest, LoadKeepsWhatTheFileSays) {
+    // The seed is the largest one allowed; one more is refused in the table above.
+    const sim::Scenario scenario = sim::Scenario::Load(Write(R"({"description": "waits", "scene": "Sample",
+        "frames": 5, "seed": 4294967295, "prefs": {"Money": 5, "Name": "x"}, "expect": [
+        {"frame": 2, "noLog": "x"}, {"frames": [3, 5], "noLog": "x"}], "watch": [{"pref": "Money"}]})"));
+    EXPECT_EQ(scenario.Description, "waits");
+    EXPECT_EQ(scenario.Scene, "Sample");
+    EXPECT_EQ(scenario.Frames, 5);
+    EXPECT_EQ(scenario.Seed, 4294967295u);
+    EXPECT_EQ(scenario.Prefs.dump(), R"({"Money":5,"Name":"x"})");
+    ASSERT_EQ(scenario.Expectations.size(), 2u);
+    EXPECT_EQ(scenario.Expectations[0].Frame, 2);
+    EXPECT_EQ(scenario.Expectations[0].LastFrame, 2);
+    EXPECT_EQ(scenario.Expectations[1].Frame, 3);
+    EXPECT_EQ(scenario.Expectations[1].LastFrame, 5);
+    EXPECT_EQ(scenario.Expectations[1].Pointer, "/expect/1");
+    EXPECT_EQ(scenario.Watches.size(), 1u);
+}
+
+TEST_F(ScenarioTest, SettingsLeftOutKeepTheirDefaults) {
+    const sim::Scenario scenario = sim::Scenario::Load(Write(R"({"scene": "Sample"})"));
+    EXPECT_EQ(scenario.Frames, 60);
+    EXPECT_FLOAT_EQ(scenario.FrameTime, 1.0f / 60.0f);
+    EXPECT_EQ(scenario.Seed, 1u);
+    EXPECT_TRUE(scenario.Steps.empty());
+    EXPECT_TRUE(scenario.Expectations.empty());
+    EXPECT_TRUE(scenario.Watches.empty());
+}
+
+/// One way of judging seen from both sides, each an entry of "expect".
+struct Judged {
+    const char* Holds;
+    const char* Fails;
+};
+
+// The sample level has a "Game" object at the origin and no object called NoSuchObject.
+TEST_F(ScenarioTest, BoundsLogsRangesAndTolerancesHoldAndFail) {
+    const Judged cases[] = {
+        {R"({"frame": 1, "objects": {"name": "Game", "includeInactive": true}, "atLeast": 1})",
+         R"({"frame": 1, "objects": {"name": "NoSuchObject"}, "atLeast": 1})"},
+        {R"({"frame": 1, "objects": {"name": "NoSuchObject"}, "atMost": 0})",
+         R"({"frame": 1, "objects": {"name": "Game", "includeInactive": true}, "atMost": 0})"},
+        {R"({"frame": 1, "objects": {"name": "NoSuchObject"}, "atLeast": 0, "atMost": 2})",
+         R"({"frame": 1, "objects": {"name": "NoSuchObject"}, "atLeast": 1, "atMost": 2})"},
+        {R"({"frame": 1, "noLog": "no line of the game says this"})",
+         R"({"frame": 1, "log": "no line of the game says this"})"},
+        {R"({"frames": [1, 3], "objects": {"name": "NoSuchObject"}, "equals": 0})",
+         R"({"frames": [2, 3], "objects": {"name": "NoSuchObject"}, "equals": 1})"},
+        {R"({"frame": 1, "position": "Game", "equals": [0, 0, 0.25], "tolerance": 0.5})",
+         R"({"frame": 1, "position": "Game", "equals": [0, 0, 0.25], "tolerance": 0.1})"},
+    };
+    const std::string head = R"({"scene": "Sample", "frames": 3, "expect": [)";
+    for (const Judged& c : cases) {
+        const Played holds = Play(head + c.Holds + "]}");
+        EXPECT_EQ(holds.Code, 0) << c.Holds << '\n' << holds.Output;
+        const Played fails = Play(head + c.Fails + "]}");
+        EXPECT_EQ(fails.Code, 1) << c.Fails << '\n' << fails.Output;
+        EXPECT_NE(fails.Output.find("expectation /expect/0 (frame"), std::string::npos) << fails.Output;
+    }
+}
+
+TEST_F(ScenarioTest, TheFirstFailedExpectationIsTheOneReported) {
+    const auto [code, out] = Play(R"({"scene": "Sample", "frames": 2, "expect": [
+        {"frame": 1, "objects": {"name": "NoSuchObject"}, "equals": 0},
+        {"frame": 1, "objects": {"name": "NoSuchObject"}, "equals": 1},
+        {"frame": 2, "objects": {"name": "NoSuchObject"}, "equals": 2}]})");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("expectation /expect/1 (frame 1)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("/expect/0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("/expect/2"), std::string::npos) << out;
+}
+
+// The expectation would hold on any scene, so running on without one would give 0.
+TEST_F(ScenarioTest, ASceneThatIsNotThereIsNoVerdictButExitCodeTwo) {
+    const auto [code, out] = Play(R"({"scene": "NoSuchScene", "frames": 1, "expect": [
+        {"frame": 1, "noLog": "no line of the game says this"}]})");
+    EXPECT_EQ(code, 2) << out;
 }
 
 // The address is well formed, so the file loads and the fault shows only at frame 2. Expecting
 // null is the trap: an entity that cannot be found must not pass for a component that is absent.
 TEST_F(ScenarioTest, AnAddressNamingWhatIsNotThereFailsItsExpectationWithTheReason) {
-    const std::string file = Write(R"({"scene": "Sample", "frames": 2, "expect": [
+    const auto [code, out] = Play(R"({"scene": "Sample", "frames": 2, "expect": [
         {"frame": 2, "entityField": {"object": "Game", "component": "HealthComponent"}, "equals": null}]})");
-    const auto [code, out] = RunScenario(file);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("expectation /expect/0 (frame 2): 'Game' has no behaviour that owns an entity"),
               std::string::npos)
@@ -178,14 +271,13 @@
 
 TEST_F(ScenarioTest, EqualsWantsTheSameShapeWithNumbersWithinTheTolerance) {
     // No tolerance is given, so the default applies: 0.00005 against 0.0 is near enough to hold.
-    const std::string holds = Write(R"({"scene": "Sample", "frames": 1, "expect": [
+    const Played holds = Play(R"({"scene": "Sample", "frames": 1, "expect": [
         {"frame": 1, "position": "Game", "equals": [0, 0, 0.00005]}]})");
-    EXPECT_EQ(RunScenario(holds).first, 0);
+    EXPECT_EQ(holds.Code, 0) << holds.Output;
     // Both lists have three items, but here the first is itself a list, so the shapes differ
     // although the numbers inside are equal.
-    const std::string nested = Write(R"({"scene": "Sample", "frames": 1, "expect": [
+    const auto [code, out] = Play(R"({"scene": "Sample", "frames": 1, "expect": [
         {"frame": 1, "position": "Game", "equals": [[0], 0, 0]}]})");
-    const auto [code, out] = RunScenario(nested);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("expected [[0],0,0], got [0.0,0.0,0.0]"), std::string::npos) << out;
 }
@@ -201,8 +293,13 @@
     EXPECT_EQ(error, R"(a malformed address: {"position":3})");
     // The inner braces make a list of one path where a distance needs two; the empty object after
     // it names none of particles, sound or haptic.
+    // The text is cleared each time, so a reason left by the call before cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(simulator.Read(nlohmann::json{{"distance", {"A"}}}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(simulator.Read(nlohmann::json{{"started", nlohmann::json::object()}}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
